The tests for the remembered renderer answer leave much of what the probe memory promises unchecked. A library upgraded without changing size, a change to the second library named, a variable set to another value and back, a variable no longer set, and an emptied file are not exercised. Neither is keeping a second answer in the file that held the first, nor a cache folder that cannot be made. Please cover these situations, starting from the same fixed environment as the present cases, so that a stale answer, or a needless probe at every start, would show up as a failure.

The renderer probe costs a child process that loads the graphics drivers, so its answer is kept in a cache file and used again while everything it depends on is unchanged. That contract can fail in two directions. Taking a stale answer gives the wrong renderer, and refusing a good one makes every start pay for the probe again. The tests have to watch both, and the present cases lean heavily on the refusals.

The clearest gap is in how a library upgrade is recognised. The setup writes "v1" into libdriver.so, and the comment there says that the upgrade case writes the three bytes of "v2!" so that the size differs even when both writes get the same timestamp. That is a sound choice for a stable test, but it means a memory that compared sizes alone would pass. A rebuilt driver of exactly the same size is an ordinary event, and the answer kept before it should be refused.

I therefore want a case that writes "v2" over "v1". The size is two bytes before and two bytes after, so only the content and the modification time differ. Two quick writes may fall within one step of the file system's clock, which would make such a case flaky for a memory that reads timestamps. Setting the time one hour back with fs::last_write_time removes that risk without a sleep. The expected result is std::nullopt, and the case holds whether the memory looks at times or at content.

The second library deserves its own case too. Both libdriver.so and libother.so are handed to remember_renderer, and the header promises that each library the probe had loaded is checked. Code that recorded or compared only the first entry of the list would still refuse a changed libdriver.so. Writing "v2!" into libother.so alone catches that, and the differing size is enough there because the timing question already has its own case.

For the environment, the neighbouring case sets SDL_VIDEODRIVER to wayland and expects a refusal. Two variations are missing. The first sets the variable to wayland and then back to x11 before reading: the world is again as it was when the answer was kept, so the read should give RendererChoice::accelerated. That is a second case that expects an answer rather than std::nullopt, and it guards against a memory that refuses too eagerly.

The second variation unsets SDL_VIDEODRIVER altogether. A comparison that walks only the variables present at the moment of reading would miss one that has disappeared, while it would still notice a changed value. With x11 recorded and nothing set now, the expected result is std::nullopt. I also add the emptied file next to the file cut short. Half a file still begins like a kept one, whereas an empty one has nothing to parse, and that can take a different path through the reader.

The larger gap is what happens after a refusal. In the loop, each case keeps one answer, makes one change and reads once, so nothing there shows that a later probe can put its own answer into the same path. If that failed, the first start after a driver upgrade would probe again, and so would every start after it. This needs a sequence of steps, which does not fit the table's single change and single expected value, so I prefer a separate test to stretching MemoryCase with fields that most cases would leave unused.

That test keeps accelerated with both libraries, then sets LIBGL_ALWAYS_SOFTWARE to 1 and checks that the old answer is refused. It then keeps software with only the driver library, and the read should give software. Unsetting the variable recreates the very environment of the first answer with both libraries still untouched, so std::nullopt there means that the first answer has really been replaced. Setting the variable to 1 again should bring software back, because the file has not been written in between.

The order of those steps matters. The last step removes libother.so, which only the first answer depended on, and expects software still to be taken, since the second list names libdriver.so alone. Had I removed that library before unsetting the variable, a surviving first answer would have been refused for the missing library, and the check that it was replaced would prove nothing.

The other separate test covers a folder that cannot be made. The header says that nothing is kept in that case and that the next start simply probes again. Closing a folder's permissions would be the obvious way to arrange it, but root ignores them, and tests often run as root in a container. A regular file named cache where the folder should go blocks everyone. After remember_renderer the read should give std::nullopt, and the file should still contain "mine". Once that file is removed, the same call should keep software, which shows that the obstacle was the reason and not some other part of the setup.

All of these tests need the same starting environment. Today the loop sets DISPLAY to :4321, clears LIBGL_ALWAYS_SOFTWARE and sets SDL_VIDEODRIVER to x11 directly in its body. Repeating those three calls in two more tests would let them drift apart, so I move them into a small function, fix_environment, that takes the ScopedEnvironment by reference. The object cannot be copied, and it must live in the test so that the host's values are put back at the end. The values and their place before the answer is kept stay the same in the loop. The comment on the byte counts also needs adjusting, because "v2!" is now written by more than one case and another case keeps the size on purpose.

I deliberately leave out checks whose outcome the contract does not settle, such as extra bytes after a valid file, a library already missing when the answer is kept, or an answer kept over a link. The implementation may reasonably choose either way in those, and a test would turn an accident into a rule. Everything I do expect follows from the documented promise about the display, the environment, the libraries and the folder. The only new include is chrono, for the one-hour offset, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "tests/environment.h"
 #include "tests/run_helpers.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::optional<RendererChoice> taken;
 };
 
+// Gives the variables that the tests change fixed values, whatever the host has set.
+void fix_environment(ScopedEnvironment& environment) {
+    environment.set("DISPLAY", ":4321");
+    environment.set("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    environment.set("SDL_VIDEODRIVER", "x11");
+}
+
 TEST(ProbeMemory, TheAnswerIsTakenOnlyWhileWhatItDependsOnIsAsItWas) {
     const MemoryCase cases[] = {
         {"as it was", [](const TempDir&, ScopedEnvironment&) {}, RendererChoice::accelerated},
@@ -32,6 +40,17 @@
          std::nullopt},
         {"a library gone",
          [](const TempDir& dir, ScopedEnvironment&) { fs::remove(dir / "libdriver.so"); },
+         std::nullopt},
+        {"a library upgraded to one of the same size",
+         [](const TempDir& dir, ScopedEnvironment&) {
+             write_file(dir / "libdriver.so", "v2");
+             // Set by hand, since both writes may fall within one step of the file system's clock.
+             fs::last_write_time(dir / "libdriver.so",
+                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
+         },
+         std::nullopt},
+        {"the second library named, upgraded",
+         [](const TempDir& dir, ScopedEnvironment&) { write_file(dir / "libother.so", "v2!"); },
          std::nullopt},
         {"another display",
          [](const TempDir&, ScopedEnvironment& environment) {
@@ -47,6 +66,20 @@
          [](const TempDir&, ScopedEnvironment& environment) {
              environment.set("SDL_VIDEODRIVER", "wayland");
          },
+         std::nullopt},
+        {"a variable set to another value and back",
+         [](const TempDir&, ScopedEnvironment& environment) {
+             environment.set("SDL_VIDEODRIVER", "wayland");
+             environment.set("SDL_VIDEODRIVER", "x11");
+         },
+         RendererChoice::accelerated},
+        {"no video driver asked of SDL any more",
+         [](const TempDir&, ScopedEnvironment& environment) {
+             environment.set("SDL_VIDEODRIVER", std::nullopt);
+         },
+         std::nullopt},
+        {"the file emptied",
+         [](const TempDir& dir, ScopedEnvironment&) { write_file(dir / "cache/renderer", ""); },
          std::nullopt},
         {"the file cut short",
          [](const TempDir& dir, ScopedEnvironment&) {
@@ -77,13 +110,10 @@
         SCOPED_TRACE(c.what);
         const TempDir dir;
         ScopedEnvironment environment;
-        // The variables that the cases change start from fixed values, whatever the host has set,
-        // and before the answer is kept.
-        environment.set("DISPLAY", ":4321");
-        environment.set("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
-        environment.set("SDL_VIDEODRIVER", "x11");
-        // Two bytes here against the three of "v2!" in the upgrade case, so the size differs even
-        // if both writes get the same timestamp.
+        // Before the answer is kept, so that each case changes what it was kept with.
+        fix_environment(environment);
+        // Two bytes here against the three of "v2!", so the size differs even if both writes get
+        // the same timestamp. The case that writes "v2" keeps the size and sets the time itself.
         write_file(dir / "libdriver.so", "v1");
         write_file(dir / "libother.so", "v1");
         const std::string kept = dir / "cache/renderer";
@@ -95,6 +125,49 @@
         c.change(dir, environment);
         EXPECT_EQ(remembered_renderer(kept), c.taken);
     }
+}
+
+TEST(ProbeMemory, ANewAnswerTakesThePlaceOfTheOneKeptBefore) {
+    const TempDir dir;
+    ScopedEnvironment environment;
+    fix_environment(environment);
+    const std::string driver = dir / "libdriver.so";
+    const std::string other = dir / "libother.so";
+    write_file(driver, "v1");
+    write_file(other, "v1");
+    const std::string kept = dir / "cache/renderer";
+    remember_renderer(kept, RendererChoice::accelerated, {driver, other});
+    ASSERT_EQ(remembered_renderer(kept), RendererChoice::accelerated);
+
+    environment.set("LIBGL_ALWAYS_SOFTWARE", "1");
+    ASSERT_EQ(remembered_renderer(kept), std::nullopt);
+    remember_renderer(kept, RendererChoice::software, {driver});
+    EXPECT_EQ(remembered_renderer(kept), RendererChoice::software);
+
+    // All is as it was for the first answer, which would be taken here were it still kept.
+    environment.set("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    EXPECT_EQ(remembered_renderer(kept), std::nullopt);
+
+    // Only the first answer depended on the other library.
+    environment.set("LIBGL_ALWAYS_SOFTWARE", "1");
+    fs::remove(other);
+    EXPECT_EQ(remembered_renderer(kept), RendererChoice::software);
+}
+
+TEST(ProbeMemory, NothingIsKeptWhereItsFolderCannotBeMade) {
+    const TempDir dir;
+    ScopedEnvironment environment;
+    fix_environment(environment);
+    // A file where the folder would go stops root too, which closed permissions would not.
+    write_file(dir / "cache", "mine");
+    const std::string kept = dir / "cache/renderer";
+    remember_renderer(kept, RendererChoice::software, {});
+    EXPECT_EQ(remembered_renderer(kept), std::nullopt);
+    EXPECT_EQ(read_file(dir / "cache"), "mine");
+    // With the file out of the way the same answer is kept, so nothing else had stopped it.
+    fs::remove(dir / "cache");
+    remember_renderer(kept, RendererChoice::software, {});
+    EXPECT_EQ(remembered_renderer(kept), RendererChoice::software);
 }
 
 TEST(ProbeMemory, IsKeptInAFolderOfTheUsersOwnAndNeverForADisplayOverTheNetwork) {
